The ERLE table that runs before the benchmarks compares the core with 0.3 by the plain ERLE of the output. A canceller that adds comfort noise is limited there by its own noise floor, so a difference in the table can come from the noise rather than from the echo left behind. Please make the table compare the echo that remains, for both filter pairs and both rooms, and show the most that this measure can reach, so that ties at that limit are recognisable. Keep the plain output difference beside it, with mean, sd and count below 0.3 for both.

The table in `ErleOverFarEnds` is there to answer whether the core removes as much echo as 0.3. Today each canceller runs once over the signals, its `erle_db` is taken straight from `echo_path::Run`, and the table prints the core's value minus 0.3's. That number is about the whole output, and the whole output is more than leftover echo.

The echo-path harness is explicit about this. It states that the ERLE of a canceller that adds comfort noise is bounded by its own output floor and not by the echo it leaves. The core adds comfort noise, and 0.3 probably does too. Once both have the echo well down, the current subtraction therefore mostly compares two noise floors, and the mean, the sd and the "below 0.3" count all inherit that.

An example shows how far this can mislead. I take ERLE as echo power over output power, with an echo power of 10000 and a microphone noise power of 10, in squared samples. Suppose the core's output is 40, made of 20 of its own noise and 20 of echo, while 0.3's output is 40, made of 35 of noise and 5 of echo. The present lines give 23.98 dB for both, so the row shows +0.00, although the core leaves four times as much echo.

The harness already has the right measure. `EchoErleDb` takes the signals, the result with echo and the result of the same canceller on the microphone noise alone, and it subtracts the second output power from the first. Echo left below the microphone noise counts as that noise. In the example the core has 20 left, which is 26.99 dB, and 0.3 has 5 left, which counts as 10 and gives 30.00 dB. The row then shows -3.01, which is the answer the table is meant to give.

Another way would be to switch comfort noise off in both cancellers and keep the plain figure. I see no such switch in the core's interface, nor in the wrapper around 0.3, and it would also measure a configuration that nobody runs. Subtracting the noise-only output leaves both cancellers as they are used.

The second measurement needs a second run per canceller. `MeasureErle` does both: it runs over the signals, then over `NoiseOnly` of the same signals, and returns the plain figure and the echo figure together. Each run has to start from a fresh canceller, because a filter and a noise estimate carried over from the echo run would make the floor depend on what came before. For that reason `core_run` and `apm_run` create and free their canceller inside the call and hand back the whole `Result` instead of one field.

The delay line in the core's run stays as it is. It presents the far end at the room's bulk delay, and it is created afresh in each call along with the core. In the noise-only run the far end is silent, so the line carries zeros and has no influence on the floor. 0.3 still gets `kBulkMs` as its reported delay in both runs.

The new measure has a limit of its own, and leaving it out would swap one misleading zero for another. `EchoToNoiseDb` is the most that `EchoErleDb` can show. When both cancellers push the echo under the microphone noise, both read that limit and their difference is 0, whichever of them went further. A reader who sees only the difference cannot tell this case from a real tie.

Here is such a case with the same echo and microphone noise. The core outputs 10 of noise and 5 of echo, while 0.3 outputs 40 of noise and 5 of echo. The present lines give 28.24 dB against 23.47 dB, so the core appears 4.77 dB better purely because its noise is quieter. Under the echo measure both read 30.00 dB, the difference is +0.00, and the ceiling column also says 30.00.

So each row gets both echo ERLE values, their difference, the plain output difference and the ceiling. The summary counts the far ends where both cancellers are at the ceiling. I compare the smaller of the two values with the ceiling less 0.01 dB, which is below what two decimals can meaningfully separate and avoids an exact comparison of doubles. If just one canceller reaches the ceiling, the row is not counted there: its difference still has the right sign, although its size is then a lower bound.

I keep the plain output difference and do not drop it. It still says how loud the output is as a whole, noise included, and it is the figure the table has given so far, so older tables remain comparable. Next to the echo difference it also explains itself: a large output difference with no echo difference points at the noise floor.

With two measures for two filter pairs, the loose `sum`, `squares` and `below` arrays would need another dimension. A small `ErleSpread` gathers them and prints the summary line with the same formulas as now: the mean, the population sd with the guard against a slightly negative variance, and a strict comparison with zero for "below 0.3". A difference of exactly zero at the ceiling is thus not counted as below.

The price is time. The noise-only signals are 25 s long against 40 s for the full ones, so the table processes about 1.6 times the audio it does now. The noise is probably the same for all eight far ends, and one floor per room could then serve them all, but I prefer each row to rest on its own signals over relying on that. The timed benchmarks are not affected, because this table prints before them and shares no canceller with them.

A check on this should pin down two things with synthetic cancellers. One that adds steady noise to a fixed leftover echo should keep its echo ERLE as the noise grows, while its plain ERLE falls. One that leaves less echo than the microphone noise should read exactly the ceiling. Two such cancellers should then give a zero echo difference and be counted in the ceiling line, and the early return when 0.3 cannot be loaded should still print no table.

@@ -4,7 +4,8 @@
 // tail (0.3 the reference, speexdsp when 0.3 is missing), then the usual per-contender runs.
 // The DFT kit runs at the processor level the plug-in selects at start-up. Blocks are timed by
 // the thread's CPU time (see echo_canceller_bench). Before them, a table of ERLE beside 0.3's
-// over eight far ends.
+// over eight far ends: of the echo each canceller leaves, and of its whole output, which its
+// comfort noise bounds.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 
@@ -142,8 +143,45 @@
   }
 }
 
+// One canceller on one far end. The output's ERLE is bounded by the comfort noise the canceller
+// adds; the echo's is not, but it stops at the microphone noise (echo_path::EchoToNoiseDb).
+struct Erle {
+  double output_db;
+  double echo_db;
+};
+
+// `run_fresh(signals, filter)` runs a new canceller of that filter over the signals: the floor
+// measured on the microphone noise alone must not start from a filter adapted to the echo.
+template <typename RunFresh>
+Erle MeasureErle(const echo_path::Signals& s, RunFresh run_fresh, int filter) {
+  const echo_path::Result with_echo = run_fresh(s, filter);
+  const echo_path::Result noise_only = run_fresh(echo_path::NoiseOnly(s), filter);
+  return {with_echo.erle_db, echo_path::EchoErleDb(s, with_echo, noise_only)};
+}
+
+// The core's differences to 0.3, one per far end.
+struct ErleSpread {
+  double sum = 0, squares = 0;
+  int below = 0, count = 0;
+
+  void Add(double d) {
+    sum += d;
+    squares += d * d;
+    below += d < 0.0 ? 1 : 0;
+    ++count;
+  }
+
+  void Print(const char* filter, const char* measure) const {
+    const double mean = sum / count;
+    std::printf("  %s %s: mean %+.3f, sd %.3f, below 0.3 on %d of %d\n", filter, measure, mean,
+                std::sqrt(std::max(squares / count - mean * mean, 0.0)), below, count);
+  }
+};
+
 // ERLE beside 0.3 over eight far ends (the rooms' own and seven more talkers) in the 100 and
-// 300 ms rooms: a difference of a few hundredths on one far end says nothing by itself.
+// 300 ms rooms: a difference of a few hundredths on one far end says nothing by itself. Nor does
+// an echo difference of 0 where both cancellers are at the ceiling: both leave less echo than
+// the microphone noise, and the measure cannot tell which leaves less.
 void ErleOverFarEnds() {
   static echo_path::Apm03 apm;
   if (!apm.ok()) return;
@@ -152,50 +190,60 @@
   for (int i = 0; i < kSeconds * kRate; ++i) {
     if (i < 25 * kRate || i >= 35 * kRate) talker[i] = 0;
   }
-  const auto core_erle = [&](const echo_path::Signals& s, int partitions) {
+  const auto core_run = [&](const echo_path::Signals& s, int partitions) {
     aec::AecCore* core = NewCore(partitions);
     std::vector<int16_t> line(kBulkMs * kRate / 1000, 0);  // the far end at the room's bulk delay
     std::size_t at = 0;
-    const double erle = echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* o) {
-                          int16_t far[kFrame];
-                          for (int i = 0; i < kFrame; ++i) {
-                            far[i] = line[at];
-                            line[at] = f[i];
-                            at = (at + 1) % line.size();
-                          }
-                          CoreFrame(core, far, n, o);
-                        }).erle_db;
+    const echo_path::Result result = echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* o) {
+      int16_t far[kFrame];
+      for (int i = 0; i < kFrame; ++i) {
+        far[i] = line[at];
+        line[at] = f[i];
+        at = (at + 1) % line.size();
+      }
+      CoreFrame(core, far, n, o);
+    });
     aec::AecCore_Free(core);
-    return erle;
+    return result;
   };
-  const auto apm_erle = [&](const echo_path::Signals& s, int extended) {
+  const auto apm_run = [&](const echo_path::Signals& s, int extended) {
     Apm03Aec* aec = apm.create(kRate, extended);
-    const double erle = echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* o) {
-                          apm.process(aec, f, n, o, kBulkMs);
-                        }).erle_db;
+    const echo_path::Result result = echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* o) {
+      apm.process(aec, f, n, o, kBulkMs);
+    });
     apm.destroy(aec);
-    return erle;
+    return result;
   };
   for (const int room : {100, 300}) {
-    std::printf("ERLE dB, %d ms room, far end: core P30 - 0.3 normal | core P60 - 0.3 extended\n", room);
-    double sum[2] = {}, squares[2] = {};
-    int below[2] = {};
+    std::printf("ERLE dB, %d ms room: core P30 and 0.3 normal | core P60 and 0.3 extended\n", room);
+    std::printf("  (core, 0.3, diff: of the echo left, at most the ceiling; output: diff of the whole output)\n");
+    std::printf("  %7s  %6s %6s %6s %6s | %6s %6s %6s %6s | %7s\n", "far end", "core", "0.3", "diff", "output",
+                "core", "0.3", "diff", "output", "ceiling");
+    ErleSpread echo[2], output[2];
+    int at_ceiling[2] = {};
     for (int i = 0; i < kFarEnds; ++i) {
       const unsigned seed = 1234u + 17u * static_cast<unsigned>(i);
       const echo_path::Signals s =
           echo_path::MakeSignals({kBulkMs, kBulkMs, room}, echo_path::SpeechLike(kSeconds * kRate, seed), talker);
-      const double d[2] = {core_erle(s, 30) - apm_erle(s, 0), core_erle(s, 60) - apm_erle(s, 1)};
-      std::printf("  %u: %+6.2f | %+6.2f\n", seed, d[0], d[1]);
+      const double ceiling = echo_path::EchoToNoiseDb(s);
+      const Erle ours[2] = {MeasureErle(s, core_run, 30), MeasureErle(s, core_run, 60)};
+      const Erle theirs[2] = {MeasureErle(s, apm_run, 0), MeasureErle(s, apm_run, 1)};
+      std::printf("  %7u ", seed);
       for (int j = 0; j < 2; ++j) {
-        sum[j] += d[j];
-        squares[j] += d[j] * d[j];
-        below[j] += d[j] < 0.0 ? 1 : 0;
+        const double echo_diff = ours[j].echo_db - theirs[j].echo_db;
+        const double output_diff = ours[j].output_db - theirs[j].output_db;
+        std::printf(" %6.2f %6.2f %+6.2f %+6.2f |", ours[j].echo_db, theirs[j].echo_db, echo_diff, output_diff);
+        echo[j].Add(echo_diff);
+        output[j].Add(output_diff);
+        at_ceiling[j] += std::min(ours[j].echo_db, theirs[j].echo_db) >= ceiling - 0.01 ? 1 : 0;
       }
+      std::printf(" %7.2f\n", ceiling);
     }
     for (int j = 0; j < 2; ++j) {
-      const double mean = sum[j] / kFarEnds;
-      std::printf("  %s: mean %+.3f, sd %.3f, below 0.3 on %d of %d\n", j == 0 ? "P30" : "P60", mean,
-                  std::sqrt(std::max(squares[j] / kFarEnds - mean * mean, 0.0)), below[j], kFarEnds);
+      const char* filter = j == 0 ? "P30" : "P60";
+      echo[j].Print(filter, "echo");
+      std::printf("  %s echo: both at the ceiling on %d of %d\n", filter, at_ceiling[j], kFarEnds);
+      output[j].Print(filter, "output");
     }
   }
 }
